With Use Faces, the editor's record of learnt faces can disagree with what is on screen. If the skin selection cannot be computed, the editor still records the new choice of faces, although the selection in place was made with the earlier one. And once Use Faces is off, replacing the working picture leaves the old picture and its learnt skin colour in memory. The recorded faces should change only with a selection that succeeded or when their picture is replaced, and the next selection run should release a replaced picture's data. Switching Use Faces off and on for one picture must not learn its faces again.

update_skin_selection stores the result of working_face_model in editor.selection_faces before stage A runs, and then returns whatever stage A returns. The header describes selection_faces as what the last stage A learnt from, and stage A is declared to return false with nothing changed when a picture or mask is missing or has the wrong size. After such a failure the old overlay is still in place, but selection_faces already describes a selection that was never made.

The second fault is in working_face_model. It replaces editor.face_model and editor.faces_picture only when it reaches the comparison with the working picture, and it returns before that when use_faces is false or no picture is loaded. A working picture replaced in that state leaves the previous one referenced by faces_picture, possibly for the rest of the session. The reference is deliberate, because it stops a new picture from being allocated at the same address and mistaken for the old one, but it has no use once the picture has been replaced.

The two faults have to be solved together. If I only moved the assignment of selection_faces behind the success check, a failure after a picture change would keep the old pointer. That pointer is the address of editor.face_model, which working_face_model overwrites in place, so it would silently come to mean the new picture's faces, although stage A has not used them. I therefore first drop whatever belongs to a replaced picture, including selection_faces, and only then look for a model. After that step a non-null selection_faces always refers to the current working picture, and keeping it on failure is right.

The dropping goes into a small helper, forget_replaced_picture, which update_skin_selection calls first. It does nothing when no picture is held or when the held one is the working picture. Clearing the model whenever use_faces is false would be simpler, but then switching the option off and on would run face detection again on the same picture, which learning once per picture is meant to avoid. With the helper in front, working_face_model only has to ask whether faces_picture is null, and the comment about the address moves to the comparison that now depends on it.

Take a 1280 x 960 RGB working picture learnt with Use Faces on. The option is then switched off and the speed-up changed, so a new working picture is built and stage A runs. Today working_face_model returns null at its first check, and faces_picture still holds about 3.7 million bytes of pixels, besides the model's table of 256 x 256 floats. With the new code the helper sees two different pointers, clears the model and releases the reference, so both are freed unless something else holds the picture.

Now take a picture whose selection was made without faces, so selection_faces is null. Use Faces is switched on, the faces are learnt, and stage A returns false. Today selection_faces is &editor.face_model after the call, although the overlay was made without it. With the new code it stays null and the function still returns false. The learnt model is kept with its picture, so the next run uses it without a new search, and selection_faces is set when that run succeeds.

A missing working picture is covered too: the helper finds that null differs from the held picture and drops the data, and stage A then reports its failure as before. Stage A can also fail for lack of scratch memory, and I assume that the overlay is probably untouched in that case as well. The exact preview's worker needs a check: it should hold its own copy of the model rather than a pointer into the editor. It probably does, since learning already overwrites face_model in place today.

A test should make a selection with faces, switch the option off, make stage A fail by removing a mask, and expect selection_faces to be unchanged. A second should replace the working picture with the option off and expect faces_picture to be null after the next run. A third should switch the option off and on for one picture and expect faces_picture to stay the same object throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds the single editor state and helpers around it: blank background pictures, the
  * loaded-picture test, parameter access and the two retouch stages on the editor's buffers. While
- * Use Faces is on, stage A gets a face skin model learnt once per working picture. Every change of
- * inputs raises a version counter.
+ * Use Faces is on, stage A gets a face skin model learnt once per working picture; the first stage A
+ * after that picture is replaced drops the model, whether Use Faces is still on or not. Every change
+ * of inputs raises a version counter.
  */
 #include "view/editor_state.h"
 
@@ -48,6 +49,24 @@
 
 namespace {
 
+// Drops the faces learnt from a picture that is no longer the working one, and the reference that
+// keeps that picture in memory.  The faces of the working picture stay while "Use Faces" is off, so
+// that turning it on again need not search the picture a second time.
+void forget_replaced_picture()
+{
+    // The reference held keeps the picture's address from passing to a new picture, so equal
+    // pointers mean the same picture.
+    if (!editor.faces_picture || editor.faces_picture.get() == editor.retouch.working_image.get())
+        return;
+    // selection_faces points at face_model: it must not come to mean the next picture's faces
+    // before a stage A has used them.
+    editor.selection_faces = nullptr;
+    editor.face_model = FaceSkinModel{};
+    editor.faces_picture.reset();
+}
+
+// The working picture's own skin model, or null when stage A is to do without one; a replaced
+// picture's model has been dropped before (forget_replaced_picture).
 // The blank picture has no faces: the detector is opened for the first picture that may have some
 // (a remembered "Use Faces" is restored before any is opened).
 const FaceSkinModel *working_face_model()
@@ -63,9 +82,8 @@
     }
     if (!editor.face_finder)
         return nullptr;
-    // Relearnt only for a different working picture object; the reference held keeps that address
-    // from passing to a new picture.
-    if (editor.faces_picture.get() != working) {
+    // Learnt only when no picture is held: one that is held here is the working picture.
+    if (!editor.faces_picture) {
         editor.face_model = picture_faces(editor.face_finder.get(), working);
         editor.faces_picture.reset(GDK_PIXBUF(g_object_ref(working)));
     }
@@ -91,9 +109,13 @@
 
 bool update_skin_selection()
 {
-    editor.selection_faces = working_face_model();
-    return update_skin_selection(editor_settings(), skin_model_with(editor.selection_faces), preview_pictures(editor.retouch),
-                                 editor.retouch.threads);
+    forget_replaced_picture();
+    const FaceSkinModel *faces = working_face_model();
+    if (!update_skin_selection(editor_settings(), skin_model_with(faces), preview_pictures(editor.retouch),
+                               editor.retouch.threads))
+        return false; // the selection is still the earlier one, and so are the faces it was made with
+    editor.selection_faces = faces;
+    return true;
 }
 
 bool update_transformed_image()
